makesample can take an option for the name of a folder. With DIR left out, `makesample --contacts 1000 --unprotected` creates a folder called `--unprotected` and writes the contacts there, as though the option had not been given. `makesample --install --contacts` likewise treats `--contacts` as BINDIR. An argument starting with `--` should be refused as a folder in these two forms too, as it already is when DIR stands alone. The refusal should write nothing, return a failure status, and say that the folder is missing and how to give a folder that really has such a name.

The program picks its mode from the number of arguments and from the first one. The form with DIR alone tests `!args.at(0).startsWith(QLatin1String("--"))`, so a lone unknown option falls through to `usage()`. The other two forms have no such test. The `--install` branch hands `args.at(1)` straight to `SampleData::writeInstallation`, and the `--contacts` branch takes `args.last()` as the folder and passes it to `mkpath`.

The `--contacts` case is the harmful one, because leaving out one argument turns one valid form into another. `unprotected` is true only with four arguments, `--unprotected` being the third. Without DIR there are three arguments, so `unprotected` is false, yet the branch is still entered through `args.size() == 3`. The option then ends up in `folder`. Someone measuring what the protection costs gets a protected table in an oddly named folder, and nothing tells them that the option was ignored.

Take `--contacts 1000 --unprotected`. At present `count` is 1000, `folder` is `--unprotected`, and `mkpath` is asked to create that folder in the current directory. With the check in place, `folder` has the same value but is recognised as an option before `mkpath` runs. The program prints that the folder is missing, because `--unprotected` is an option, and returns 1. For `--install --contacts`, `writeInstallation` receives `--contacts` as its folder today; afterwards it is not called at all.

I want one rule for what counts as an option, so the prefix test moves into a small helper, `isOption`, and all three forms use it. The rule is the one the DIR form already applies: two leading hyphens. I could instead compare only with the known options, but then a mistyped `--unprotectd` in the last place would still become a folder. I also leave a single leading hyphen alone, since the DIR form accepts such a name today and nothing in the syntax gives it another meaning.

Tightening the mode conditions so that these calls drop through to `usage()` would also stop the wrong output. However, the usage text does not say which argument was misread, and a user who typed `--unprotected` correctly could easily miss that DIR is absent. A message naming the argument is more useful, so a second helper, `failNoFolder`, builds it and goes through `fail()`, which keeps the `makesample: ` prefix and the status of 1. A lone option such as `--help` keeps getting the usage text, because there it is the whole command that is unclear and not just the folder.

In the `--contacts` branch the order of the checks matters. The check on `count` stays first, so `--contacts abc --unprotected` still says that abc is not a number of contacts. The folder check comes directly after `folder` is set and before `mkpath`, because a refusal that leaves an empty folder behind would be only half a fix. As it looks at `args.last()`, it also covers the four-argument form, for instance `--contacts 1000 --unprotected --install`.

One use that works today does change: someone who really wants a folder whose name starts with two hyphens can no longer pass the bare name to these two forms. Writing it as `./--name` names the same folder and does not start with the prefix, so it passes the check. Both the message and the comment at the top of the file say so. The top comment should state the rule in any case, since that is where the command line is documented.

A test should run `--contacts 5 --unprotected` in an empty directory and expect status 1, a message naming `--unprotected`, and a directory that is still empty. The same expectations fit `--install --contacts` and `--contacts 5 --unprotected --install`. On the accepting side, `--contacts 5 ./--name` should still write its table, and so should the plain forms with an ordinary folder. `--contacts abc --unprotected` should keep its complaint about the number, which pins the order of the two checks.

@@ -7,6 +7,10 @@
 //   makesample --contacts N --unprotected DIR
 //                                   the same without password protection, to
 //                                   measure what the protection costs
+//
+// An argument that starts with "--" is never taken for DIR or BINDIR: where
+// the folder belongs it is refused, and nothing is written. A folder whose
+// name does start that way is given as ./--name.
 //
 // Tables are password-protected like the host's (see SampleData.h).
 //
@@ -35,6 +39,22 @@
     return fail(QStringLiteral("usage: makesample --install BINDIR | makesample DIR | "
                                "makesample --contacts N [--unprotected] DIR"));
 }
+
+// Whether the argument is an option, known or mistyped, and so names no
+// folder.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Refuses an option that stands where the folder belongs, as it does when the
+// folder has been left out.
+int failNoFolder(const QString& option)
+{
+    return fail(QStringLiteral("the folder is missing: %1 is an option "
+                               "(a folder of that name is written ./%1)")
+                    .arg(option));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,16 +63,23 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
 
     if (args.size() == 2 && args.at(0) == QLatin1String("--install")) {
-        const QString error = SampleData::writeInstallation(args.at(1));
+        const QString folder = args.at(1);
+        if (isOption(folder))
+            return failNoFolder(folder);
+        const QString error = SampleData::writeInstallation(folder);
         return error.isEmpty() ? 0 : fail(error);
     }
     const bool unprotected = args.size() == 4 && args.at(2) == QLatin1String("--unprotected");
+    // "--contacts N --unprotected" with DIR left out has three arguments too;
+    // the check of the folder below refuses it.
     if ((args.size() == 3 || unprotected) && args.at(0) == QLatin1String("--contacts")) {
         bool ok = false;
         const int count = args.at(1).toInt(&ok);
         if (!ok || count < 0)
             return fail(QStringLiteral("%1 is not a number of contacts").arg(args.at(1)));
         const QString folder = args.last();
+        if (isOption(folder))
+            return failNoFolder(folder);
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
         try {
@@ -65,7 +92,7 @@
         }
         return 0;
     }
-    if (args.size() == 1 && !args.at(0).startsWith(QLatin1String("--"))) {
+    if (args.size() == 1 && !isOption(args.at(0))) {
         const QString error = SampleData::writeDataFolder(args.at(0), 300);
         return error.isEmpty() ? 0 : fail(error);
     }
